The stroke recognition tests check the shape of a recognised curve more closely than the way it runs. An arc that starts correctly but turns the wrong way round still passes, and so does a B-spline with a stretch far off the stroke. The U chain is accepted without comparing the ends of its lines with those of its arc. The many-angles line test draws no line upwards, and no test passes a list that already holds curves. Please make the tests pin these points, since callers rely on curves following the pen in direction, joins and order.

The recogniser turns a stroke into curve records that carry a direction. A line runs from its start to its end parameter, an arc has a sense beside its sweep, and a chain is a list whose order means something. The tests should therefore answer two questions for an open stroke: whether the shape is right, and whether it is travelled the way the pen travelled it. Today the second question is answered fully only for single lines.

The arc test shows the gap most clearly. It reads both ends with `GetArc2dEndPoints(arc, &first, &last)`, compares `first` with the first stroke point to within 1e-9, and then leaves `last` unused. The sweep is no help with direction, because `GetSweepAngleArc2d` is always positive and the record's sense says which way it goes.

Take the case with sweep -120, radius 160 and centre (400, 330). The pen starts at 330 degrees, about pixel (538.6, 250), and stops at 210 degrees, about (261.4, 250). An arc with the right centre, radius, sweep size and start but the opposite sense ends at 90 degrees instead, which is pixel (400, 490). Under the present lines `last` holds that wrong point and nothing looks at it. Once `last` is compared with `points.back()`, the tolerance is 160 * 0.03 + 30 = 34.8 pixels, while the wrong end misses by about 139 pixels in x and 240 in y, so the test fails as it should.

That tolerance needs a justification, because I don't want to claim more precision than the test already grants. The end follows from the start, the centre, the radius and the sweep, and each of those has its own allowance. At radius 500 a sweep error of 3 degrees alone moves the end by about 26 pixels, and the centre may be 17 pixels off in each axis. Radius times 0.03 plus 30 covers the sum for the cases in the table. It stays far below the distance to a wrong-way end, which is more than 250 pixels for each sweep except the half circle.

The half circle is the edge case the end point can't settle. A sweep of 180 degrees from the same start arrives at the same point over the top or through the bottom. So I also compare `GetDirectionArc2d` with the sign of the drawn sweep. Pixel y grows downwards, so a positive sweep on screen is clockwise in the world, and the expected value is 0 for a positive sweep and 1 for a negative one.

For lines and chains I want one shared check, and a pair of helpers fits that best. One reads the two ends of a line, an arc or a B-spline in the direction it runs. The other walks the list: the first curve must start near where the pen started, each further curve must start near where the one before ended, and the last must end near where the pen stopped. Closed shapes have no such ends, so any other kind is reported as a failure instead of silently giving two zero points.

The alternative is to repeat the three or four end-point calls in each test, as the line test does now. That works for a single line, but in a chain every joint needs its own pair of variables, and a missed joint is easy to overlook. With the walk, the line test makes the same two comparisons at the same tolerance of 3 pixels, so that test gives up nothing.

The line test also covers only half of the directions. Its angles run from 0 to 178 degrees, and because pixel y grows downwards, those lines are level or run downwards. I extend the list with 180, 200, 225, 270, 315 and 359 degrees. At 270 the stroke goes from pixel (400, 500) to (400, 100), so its world line must start at (200, 50) and end at (200, 250). A recogniser that put the ends of upright lines in a fixed order would pass at 90 degrees and fail here. The length and centre are the same as for the existing angles, so these strokes stay inside the view as well.

The L test already checks that its two lines meet to within 1e-9 and that the corner is in place. What it doesn't check there is where the chain begins and stops. I add the walk from pixel (200, 100) to (550, 446) with 6 pixels of room. The sides are levelled, so the outer ends may sit a few pixels beside the drawn ones, and a tighter figure would contradict the 4 pixels already allowed around the corner at (202, 448).

The U test checks the arc's centre and radius, and the loop after that takes each line together with a joint read from the arc. That loop probably judges only the line's direction against the radius, which would leave a gap between line and arc unnoticed. The walk closes this by comparing the line's own end with the arc's start, and the arc's end with the next line's start. The bottom is again a half circle, so its sense needs a separate check. The pen goes down on the left, through the bottom and up on the right, which is counter-clockwise in the world, so the value is 1.

For B-splines the present distance check goes one way only: samples of the ideal path must lie within 4 pixels of the curve. A spline that covers the path and also has a loop or a long tail away from it satisfies that. I add the opposite measurement, taking 101 points across the spline's domain and requiring each to lie within 8 pixels of the path. The 8 pixels leave room for the spacing of the path samples and for the hand noise. The walk then requires the spline to start and end where the path does, which fixes its direction too.

The last gap is the list itself. `RecognizeStroke` is documented to append its curves to the results, so a caller may reuse one list for several strokes. I add a test that sends a line, an L, an arc, a circle and an S curve into one list. After each stroke the kinds must be the earlier ones followed by the new ones. The records already held must still be the same pointers, and at the end the first line must still be 150 millimetres long, give or take 1.5.

For that test I deliberately reuse strokes, seeds, wanted kinds and options that the single-stroke tests already rely on. New shapes would raise the question of whether they are recognised at all, and a failure would then not say whether appending or recognition is at fault. The generator is built anew for each stroke, so its random sequence matches the one the single-stroke test starts with.

I leave the recogniser alone, because all of this concerns what the tests accept. The expectations follow from the documented meaning of the records and the list, and from tolerances the tests already use or that add up from them. The new checks on the shapes sit in the tests that already draw those shapes, so a failure names the shape, and the messages carry the curve index or sample number to find the place.

@@ -40,6 +40,46 @@
   return kinds;
 }
 
+// Where an open curve begins and ends, in the direction it runs. Rectangles, circles and ellipses
+// have no such ends, so asking for theirs fails the test.
+void GetCurveEnds(const RecognizedCurve& curve, Point2d* start, Point2d* end) {
+  switch (curve.kind) {
+    case kStrokeLine:
+      GetLine2dEndPoints(static_cast<const Line2d*>(curve.curve), start, end);
+      return;
+    case kStrokeArc:
+      GetArc2dEndPoints(static_cast<const Arc2d*>(curve.curve), start, end);
+      return;
+    case kStrokeBspline: {
+      const auto* spline = static_cast<const BspCurve2d*>(curve.curve);
+      double first = 0.0;
+      double last = 0.0;
+      GetBspCurve2dParameterRange(spline, &first, &last);
+      EXPECT_EQ(EvaluateBspCurve2d(spline, first, start), 0);
+      EXPECT_EQ(EvaluateBspCurve2d(spline, last, end), 0);
+      return;
+    }
+    default:
+      ADD_FAILURE() << "a curve of kind " << curve.kind << " has no ends";
+  }
+}
+
+// The curves of one open stroke, walked in list order: the first starts where the pen did, each
+// further one where the one before it ends, and the last ends where the pen stopped. A curve that
+// runs backwards or stands in the wrong place breaks the walk. from and to are world points.
+void ExpectRunsLikeThePen(const RecognizedCurveList& curves, Point2d from, Point2d to, double tolerance,
+                          const std::string& what) {
+  Point2d reached = from;
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    Point2d start{};
+    Point2d end{};
+    GetCurveEnds(curves[i], &start, &end);
+    ExpectNear(start, reached, tolerance, what + " start of curve " + std::to_string(i));
+    reached = end;
+  }
+  ExpectNear(reached, to, tolerance, what + " end");
+}
+
 TEST_F(StrokesTest, LinesAtManyAnglesAreOneLineFromEndToEnd) {
   struct Kinds {
     const char* command;
@@ -51,7 +91,9 @@
   const Kinds commands[] = {{"line", kStrokeLine, kPlainOptions}, {"free-form", kFreeFormKinds, kPlainOptions}};
   for (const Kinds& command : commands) {
     for (const double degrees :
-         {0.0, 15.0, 30.0, 45.0, 60.0, 75.0, 85.0, 88.0, 89.0, 90.0, 91.0, 93.0, 120.0, 150.0, 178.0}) {
+         {0.0, 15.0, 30.0, 45.0, 60.0, 75.0, 85.0, 88.0, 89.0, 90.0, 91.0, 93.0, 120.0, 150.0, 178.0,
+          // Pixel y grows downwards, so beyond 180 degrees the pen runs upwards.
+          180.0, 200.0, 225.0, 270.0, 315.0, 359.0}) {
       const std::string what = std::string(command.command) + " at " + std::to_string(degrees);
       const Point2d centre{400, 300};
       // This is half the stroke, so each line is 400 pixels long and stays inside the 800 by 600
@@ -65,13 +107,8 @@
       RecognizedCurveList curves;
       ASSERT_EQ(Recognize(points, command.wanted, command.options, &curves), 1) << what;
       ASSERT_EQ(KindsOf(curves), std::vector<int>{kStrokeLine}) << what;
-      Point2d start{};
-      Point2d end{};
-      GetLine2dEndPoints(static_cast<const Line2d*>(curves[0].curve), &start, &end);
-      // Checking start against from and end against to also fixes the direction: the line must run
-      // the way the pen did.
-      ExpectNear(start, World(from), WorldLength(3), what + " start");
-      ExpectNear(end, World(to), WorldLength(3), what + " end");
+      // Checking the start against from and the end against to also fixes the direction.
+      ExpectRunsLikeThePen(curves, World(from), World(to), WorldLength(3), what);
     }
   }
 }
@@ -200,6 +237,14 @@
     // The tight tolerance requires the arc to begin at the first stroke point itself, not at a
     // nearby point of a fitted circle. The case of -120 checks this for a backward stroke too.
     ExpectNear(first, World(ToPoint2d(points.front())), 1e-9, what + " starts where the stroke starts");
+    // The end follows from the start, centre, radius and sweep, so it is allowed what their
+    // tolerances add up to: 45 pixels at radius 500 and 34.5 at 150. An arc that runs the wrong way
+    // from the same start ends more than 250 pixels off, except for the half circle.
+    ExpectNear(last, World(ToPoint2d(points.back())), WorldLength(c.radius * 0.03 + 30),
+               what + " ends where the stroke ends");
+    // The half circle ends at the same point either way round, so the sense is checked as well. A
+    // positive sweep is clockwise in the world, where y grows upwards.
+    EXPECT_EQ(GetDirectionArc2d(arc), c.sweep > 0 ? 0 : 1) << what;
   }
 }
 
@@ -389,6 +434,20 @@
       ASSERT_EQ(GetDistanceToTypedCurve2d(&typed, World(path[i]), &distance), 0);
       EXPECT_LT(distance, WorldLength(4)) << options << " sample " << i;
     }
+    ExpectRunsLikeThePen(curves, World(path.front()), World(path.back()), WorldLength(8),
+                         "S curve with options " + std::to_string(options));
+    // The other way round: no part of the spline may leave the path. A loop or a tail beside it
+    // would pass the check above, which only asks that the path is covered.
+    double domainStart = 0.0;
+    double domainEnd = 0.0;
+    GetBspCurve2dParameterRange(spline, &domainStart, &domainEnd);
+    for (int i = 0; i <= 100; ++i) {
+      Point2d point{};
+      ASSERT_EQ(EvaluateBspCurve2d(spline, domainStart + (domainEnd - domainStart) * i / 100, &point), 0);
+      double nearest = 1e300;
+      for (const Point2d& sample : path) nearest = std::min(nearest, GetDistancePoint2d(point, World(sample)));
+      EXPECT_LT(nearest, WorldLength(8)) << options << " at " << i << " percent of the domain";
+    }
   }
 }
 
@@ -414,6 +473,8 @@
   // The levelled sides should lie midway through the drawn ones: x between 200 and 204, y between
   // 450 and 446.
   ExpectNear(corner, World({202, 448}), WorldLength(4), "L corner");
+  // Levelling moves the outer ends sideways by a few pixels, hence 6 rather than 4.
+  ExpectRunsLikeThePen(lCurves, World({200, 100}), World({550, 446}), WorldLength(6), "L");
 
   // The arc turns from 180 back to 0 degrees through the bottom at y 450, and it meets both sides
   // in their own direction.
@@ -428,6 +489,11 @@
   const auto* bottom = static_cast<const Arc2d*>(uCurves[1].curve);
   ExpectNear(GetCenterArc2d(bottom), World({350, 350}), WorldLength(5), "U centre");
   EXPECT_NEAR(bottom->majorRadius, WorldLength(100), WorldLength(5));
+  // The walk compares the lines' own ends with the arc's, so a gap at a joint shows here.
+  ExpectRunsLikeThePen(uCurves, World({250, 100}), World({450, 100}), WorldLength(6), "U");
+  // Down on the left and up on the right is counter-clockwise. The ends of a half circle cannot
+  // tell the bottom from the top, but the sense can.
+  EXPECT_EQ(GetDirectionArc2d(bottom), 1);
   for (const int side : {0, 2}) {
     const auto* line = static_cast<const Line2d*>(uCurves[side].curve);
     Point2d joint{};
@@ -439,6 +505,49 @@
     // about 1.7 degrees.
     EXPECT_LT(std::abs(line->direction.x * radial.x + line->direction.y * radial.y), 0.03) << side;
   }
+}
+
+// The list belongs to the caller, which may pass it again for the next
+// stroke: new curves go behind those it already holds.
+TEST_F(StrokesTest, SeveralStrokesIntoOneListStayInDrawingOrder) {
+  struct Stroke {
+    const char* meaning;
+    unsigned seed;
+    std::vector<Point2d> path;
+    int wanted;
+    int options;
+    std::vector<int> kinds;
+  };
+  // Each stroke is one that a test above recognises on its own, with the same seed and options, so
+  // a failure here comes from the shared list.
+  const Stroke strokes[] = {
+      {"line", 2, StrokeGenerator::Segment({200, 300}, {500, 290}), kStrokeLine, kStrokeRightAngles, {kStrokeLine}},
+      {"L", 61, StrokeGenerator::Polyline({{200, 100}, {204, 450}, {550, 446}}), kFreeFormKinds, kFreeFormOptions,
+       {kStrokeLine, kStrokeLine}},
+      {"arc", 90, StrokeGenerator::Arc({400, 400}, 200, 225, 90), kFreeFormKinds, kFreeFormOptions, {kStrokeArc}},
+      {"circle", 17, StrokeGenerator::Arc({400, 300}, 150, 30, 360), kStrokeCircle, kPlainOptions, {kStrokeCircle}},
+      {"S curve", 51,
+       StrokeGenerator::Join({StrokeGenerator::Arc({300, 300}, 100, 180, 180),
+                              StrokeGenerator::Arc({500, 300}, 100, 180, -180)}),
+       kStrokeBspline, 4, {kStrokeBspline}},
+  };
+  RecognizedCurveList curves;
+  std::vector<int> kinds;
+  std::vector<void*> records;
+  for (const Stroke& stroke : strokes) {
+    StrokeGenerator generator(stroke.seed);
+    ASSERT_EQ(Recognize(generator.Trace(stroke.path), stroke.wanted, stroke.options, &curves), 1) << stroke.meaning;
+    kinds.insert(kinds.end(), stroke.kinds.begin(), stroke.kinds.end());
+    ASSERT_EQ(KindsOf(curves), kinds) << stroke.meaning;
+    // The records of earlier strokes are still the same ones, not copies or replacements.
+    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(curves[i].curve, records[i]) << stroke.meaning;
+    for (std::size_t i = records.size(); i < curves.size(); ++i) records.push_back(curves[i].curve);
+  }
+  // After all the others, the first record still holds the line of the first stroke.
+  Point2d start{};
+  Point2d end{};
+  GetCurveEnds(curves[0], &start, &end);
+  EXPECT_NEAR(end.x - start.x, WorldLength(300), WorldLength(3));
 }
 
 TEST_F(StrokesTest, DegenerateStrokesGiveNoCurve) {
